The checks of the network helpers in VTREUtils say too little when something is wrong. A failed connectivity check shows only true against false, so one cannot tell whether the Wi-Fi or the cellular case broke. The text "error", which the IP address getter promises for a phone without a Wi-Fi address, is not checked. Failures should identify the network state, and that error answer should be covered.

The connectivity test walks through three network states and compares `isConnectionAvailable()` with the `available` value of the row. The assertion carries no message of its own. Two of the rows, Wi-Fi and cellular, expect true, so if the helper wrongly returned false for one of them, the failure would show the same expression and the same two values for both. Whoever reads it would have to rerun the test in a debugger or comment out rows to learn which state is at fault.

The second gap is the error answer of `getCurrentDeviceIPAddress()`. Its declared contract is the dotted IPv4 address of the Wi-Fi interface, or the word "error" when there is none. `SystemCarrierAddressAndVersionComeFromThePlatform` sets the address to "192.168.31.7", which exercises only the successful side. If the getter began to return an empty text for a missing address, that setup would not reveal it. The word probably ends up in recorded events, so a silent change to it would matter.

For the connectivity rows I give each case a short name and stream it into the assertion. Printing the `NetworkState` itself is the other obvious choice, but the type declares no stream operator, and writing one in the test only to get a label is more machinery than three rows deserve. With the name in place, a false answer in the cellular row ends with "network state: cellular LTE", where today it shows just false against true. The states, the expected answers and the order of the rows stay as they are, so the offline row is still last and the comment about the unreachable state it leaves behind remains true.

For the address I prefer a separate test to more lines in `SystemCarrierAddressAndVersionComeFromThePlatform`, because that test is about values passed through from the platform, while this one is about what happens when the platform has none. `setIpv4Address` takes an optional text, and passing `std::nullopt` fixes the state "no address". That differs from leaving the address unset: an unset address is read from the machine's real interfaces, so the result would depend on where the test runs.

The new test goes through three steps. With "10.0.0.2" the getter must return "10.0.0.2", with `std::nullopt` it must return "error", and with "10.0.0.3" it must return "10.0.0.3". The last step matters because the helpers promise to ask the platform afresh on every call: a getter that remembered either the first address or the error would fail there. I use a different address for the recovery so that a stale first value cannot pass by accident. The sandbox fixture puts the device facts back to their defaults for each test, so the fixed address does not reach later tests, and no cleanup line is needed. Production code needs no change.

@@ -120,16 +120,17 @@
 
 TEST_F(VTREUtilsTest, ConnectionIsAvailableWhileTheNetworkIsReachable) {
     const struct {
+        const char* name;  // tells the rows apart in a failure, where the answers alone cannot
         net::NetworkState state;
         bool available;
     } cases[] = {
-        {net::NetworkState::wifi(), true},
-        {net::NetworkState::cellular("CTRadioAccessTechnologyLTE"), true},
-        {net::NetworkState::none(), false},
-    };
-    for (const auto& [state, available] : cases) {
+        {"Wi-Fi", net::NetworkState::wifi(), true},
+        {"cellular LTE", net::NetworkState::cellular("CTRadioAccessTechnologyLTE"), true},
+        {"no network", net::NetworkState::none(), false},
+    };
+    for (const auto& [name, state, available] : cases) {
         net::Reachability::shared().setState(state);
-        EXPECT_EQ(VTREUtils::isConnectionAvailable(), available);
+        EXPECT_EQ(VTREUtils::isConnectionAvailable(), available) << "network state: " << name;
     }
     // The last row left the shared network state unreachable; without this line a later test in
     // the same process could start offline.
@@ -154,6 +155,22 @@
         os::Device::current().setTimeZone(expected.zone);
         EXPECT_EQ(VTREUtils::getTimeFormatter(), expected.stamp) << expected.zone;
     }
+}
+
+// Without a Wi-Fi address the getter answers the word "error", not an empty text. The platform is
+// asked on every call, so the word goes away as soon as there is an address again.
+TEST_F(VTREUtilsTest, MissingWifiAddressIsReportedAsError) {
+    os::Device& device = os::Device::current();
+    device.setIpv4Address("10.0.0.2");
+    EXPECT_EQ(VTREUtils::getCurrentDeviceIPAddress(), "10.0.0.2") << "on Wi-Fi";
+
+    // Nothing fixes "no address"; an address never set would be read from the real interfaces.
+    device.setIpv4Address(std::nullopt);
+    EXPECT_EQ(VTREUtils::getCurrentDeviceIPAddress(), "error") << "no Wi-Fi address";
+
+    device.setIpv4Address("10.0.0.3");
+    EXPECT_EQ(VTREUtils::getCurrentDeviceIPAddress(), "10.0.0.3")
+        << "back on Wi-Fi with another address";
 }
 
 TEST_F(VTREUtilsTest, SystemCarrierAddressAndVersionComeFromThePlatform) {
